When a scenario hook test fails, the output says too little about what happened. Many checks follow several hook runs, so a wrong value does not show which run caused it. The run queues, banners and message boxes at that moment are missing as well. A failed test should report, for each hook it ran, the operation, its text and the state it left behind; passing tests should stay quiet. The table test should say which run queue changed size. A missing event should fail its check, not be indexed.

RunHook is the single way this fixture runs the command, and today its only diagnostic is the text "the event goes on after the command". That check sits inside the helper, so the line gtest reports is the same for every caller. The message carries neither the operation nor the text that was passed. In a test that runs several hooks, I would have to step through it to find the one that stopped the event.

The checks in the test bodies have a related problem. They look at the variables and queues after one or more runs, and a mismatch prints just the two compared values. If 2,800,002 holds 0 where 1 is expected, I also want to know which events were in each queue, which command each one stood at, and whether a banner or a message box appeared on the way.

I could append a state description to every EXPECT, but that spreads one concern over many lines and the next test would forget it. A SCOPED_TRACE inside RunHook would help only the check inside it, because the trace ends when the function returns. Since every run already passes through RunHook, I keep a log in the fixture there and print it from TearDown when HasFailure() is true. A passing test prints nothing, and new tests on this fixture get the log without extra work.

Each log entry starts before Run(list_) with a running number, the operation, the text and the queue choice. The outcome is added after the run: the three variables, both run queues, and the banners and message boxes that this run produced. Splitting it this way matters because RecordingHooks turns a process exit into a thrown ProcessExit. If the command throws, the entry still names the operation although it has no outcome, and TearDown can still print it. Counting the banners and boxes before the run means that each is assigned to one hook and not repeated in later entries.

For the queues I print the group count and then every event's file name with its currentCommand. For events that no step has touched, that value is kScenarioNotStarted, which is -2, so an entry such as "Queued0" at -2 shows at once that no step ran on it. File names, hook texts, banner lines and box texts all go through testing::PrintToString. Some of them can hold Shift-JIS bytes, and gtest escapes bytes it cannot print.

In the table test, the check on the queues adds both sizes and compares the sum with 5. Suppose a fault leaves the manager with 1 group and the dungeon with 3. The present check reports 4 against 5 and does not say which queue lost a group. With two checks, the manager's fails with 1 against 2 and the dungeon's passes. If the sizes were 1 and 4, the sum would still be 5 and the present check would pass, while the separate checks both fail. Together the two sizes imply the old sum, so nothing that was checked before is lost.

Some tests also index a container without stopping first when it is empty. In the test that replaces the manager's queue, an EXPECT_EQ on the dungeon's queue size is followed directly by runQueue[0][0]. If that queue were empty, the EXPECT would record a failure, and then the next line would read past the end of the vector. That can end the whole process before TearDown runs, so the log would be lost exactly when it is needed. Making the size check an ASSERT_EQ ends the test body there, and TearDown still runs.

The test that queues an event by its path reads runQueue[0][0] inside its c.queued branch, after checks that record a mismatch and carry on. I put an ASSERT_FALSE on emptiness inside that branch and leave the Queued comparison as an EXPECT. A case that merely finds a wrong name still lets the remaining cases run, and the test stops only when there is no group to look at. The folder test reads autoOfficialEvents[0] inside its own ASSERT_EQ, which protects nothing because the index is evaluated first, so it gets the same check just before it.

None of this alters what the tests do to the game state. RunHook writes the same marker variable and builds the same command list, and the additional code only reads variables, queues and recorded hooks. The override of TearDown has to call EventTest::TearDown(), because the base class tears the game state down there and skipping it would let state reach the next test. <iostream> is needed for the output.

No separate test of the log seems worthwhile, since it only matters when another check fails. The tighter queue sizes and the emptiness checks are the parts that hold behaviour in place, and they should pass today: the table test already expects that no group is added or removed, and the other tests already read the elements that the new checks require. To see the log once, I would temporarily break an expected value and read the output.

@@ -11,6 +11,7 @@
 #include "tests/support/game_files/dungeon_file_writer.h"
 #include "tests/support/game_files/scenario_folder_writer.h"
 
+#include <iostream>
 #include <optional>
 
 using namespace commands;
@@ -43,6 +44,20 @@
   return queue;
 }
 
+// A run queue for the log of a failed test: each group in brackets, its
+// events with the command they stand at.
+std::string DescribeQueue(const ScenarioRunQueue& queue) {
+  std::string text = std::to_string(queue.size()) + " group(s)";
+  for (const auto& group : queue) {
+    text += " [";
+    for (const ScenarioEvent& event : group) {
+      text += " " + testing::PrintToString(event.fileName) + " at " + std::to_string(event.currentCommand);
+    }
+    text += " ]";
+  }
+  return text;
+}
+
 class ScenarioHook : public EventTest {
 protected:
   void SetUp() override {
@@ -51,15 +66,42 @@
     MakeType(*TheVariableDatabase, 17, {2000, 1000, 1001}, 0);
     for (int32_t id : {kItemsLoaded, kItemsTotal, kGroupsLeft}) SetVar(id, kUntouched);
   }
-  // Runs the command (and a marker after it) on the main interpreter.
+  // A failed test prints what each of its hooks left behind, in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& entry : hookLog_) std::cout << entry << "\n";
+    }
+    EventTest::TearDown();
+  }
+  // The texts of the message boxes shown so far, past the first `from`.
+  std::vector<std::string> MessageBoxTexts(size_t from = 0) const {
+    std::vector<std::string> texts;
+    const std::vector<RecordedMessageBox> boxes = hooks_.MessageBoxes();
+    for (size_t i = from; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
+    return texts;
+  }
+  // Runs the command (and a marker after it) on the main interpreter and
+  // logs it.
   void RunHook(int32_t operation, const std::string& text = "") {
+    const size_t bannersBefore = BannerLines().size(), boxesBefore = MessageBoxTexts().size();
+    // Begun before the run, so that a command that throws is logged too.
+    hookLog_.push_back("hook " + std::to_string(hookLog_.size() + 1) + ": operation " + std::to_string(operation) +
+                       ", text " + testing::PrintToString(text) + ", queue choice " +
+                       std::to_string(Var(kRunQueueChoice)));
     list_ = {Hook(operation, text), SetTo(kAfter, 1)};
     Run(list_);
-    EXPECT_EQ(Var(kAfter), 1) << "the event goes on after the command";
+    hookLog_.back() += "\n  items loaded " + std::to_string(Var(kItemsLoaded)) + ", total " +
+                       std::to_string(Var(kItemsTotal)) + ", groups left " + std::to_string(Var(kGroupsLeft)) +
+                       "\n  manager's queue: " + DescribeQueue(TheScenarioManager->runQueue) +
+                       "\n  dungeon's queue: " + DescribeQueue(TheScenarioDungeon->runQueue) +
+                       "\n  banners: " + testing::PrintToString(BannerLines(bannersBefore)) +
+                       "\n  message boxes: " + testing::PrintToString(MessageBoxTexts(boxesBefore));
+    EXPECT_EQ(Var(kAfter), 1) << "the event goes on after the command\n" << hookLog_.back();
     SetVar(kAfter, 0);
   }
 
   CommandList list_;
+  std::vector<std::string> hookLog_;  // one entry a RunHook
 };
 
 }  // namespace
@@ -103,8 +145,8 @@
     EXPECT_EQ(Var(kItemsTotal), c.total.value_or(kUntouched));
     EXPECT_EQ(Var(kGroupsLeft), c.groupsLeft.value_or(kUntouched));
     EXPECT_EQ(Var(kRunQueueChoice), c.queueChoice) << "only read";
-    EXPECT_EQ(TheScenarioManager->runQueue.size() + TheScenarioDungeon->runQueue.size(), 5u)
-        << "no group is added or removed";
+    EXPECT_EQ(TheScenarioManager->runQueue.size(), 2u) << "no group is added to or removed from the manager's queue";
+    EXPECT_EQ(TheScenarioDungeon->runQueue.size(), 3u) << "no group is added to or removed from the dungeon's queue";
   }
   EXPECT_TRUE(BannerLines().empty());
 }
@@ -132,7 +174,7 @@
     RunHook(kScenarioStepOrQueueFree, "DataOfficial/Event_Free/none.txt");
     EXPECT_EQ(Var(kGroupsLeft), 0);
     EXPECT_TRUE(TheScenarioManager->runQueue.empty());
-    EXPECT_EQ(TheScenarioDungeon->runQueue.size(), 1u);
+    ASSERT_EQ(TheScenarioDungeon->runQueue.size(), 1u);
     EXPECT_EQ(TheScenarioDungeon->runQueue[0][0].currentCommand, kScenarioNotStarted);
   }
 }
@@ -193,6 +235,7 @@
   RunHook(kScenarioLoadSlice);
   EXPECT_EQ(Var(kItemsLoaded), 3) << "two scripts and a data file";
   EXPECT_EQ(Var(kItemsTotal), 3);
+  ASSERT_FALSE(TheScenarioManager->autoOfficialEvents.empty());
   ASSERT_EQ(TheScenarioManager->autoOfficialEvents[0].CommandCount(), 1) << "compiled";
 
   RunHook(kScenarioCollectStartable);
@@ -249,6 +292,7 @@
     EXPECT_EQ(Var(kGroupsLeft), c.queued);
     EXPECT_EQ(Queued(TheScenarioManager->runQueue), std::vector<std::string>(c.queued, freeEvent));
     if (c.queued) {
+      ASSERT_FALSE(TheScenarioManager->runQueue.empty());
       EXPECT_EQ(TheScenarioManager->runQueue[0][0].currentCommand, kScenarioNotStarted) << "no step is run";
     }
   }
